When a background-loaded image becomes a texture, `bgload_CreateMaxTexture` still shrinks, brightens and greys it on the calling thread, in the call that collects it. A large picture can therefore hold up a frame after its decoding was moved off that thread. Have the loader threads do this preparation too, so that the collecting call only has to make the texture. The pixels and the recorded file size must stay the same. Texture requests for one file that differ in brightness or size limit should be separate jobs, and `bgload_anyfile2rgba32` must still return the unprepared image.

The loader threads exist to keep slow image work away from the thread that draws. At present `bgthread` calls `anyfile2rgba32` for a load and stores the decoded pixels in the slot, and its work ends there. `bgload_CreateMaxTexture` collects those pixels and then runs `ZoomDown32` until the image fits, multiplies the colour bytes by `bright`, and averages the channels when `alpha` is 5. All of that happens in the caller's frame.

The cost grows with the file and not with the finished texture, because the first halving has to go over the whole decoded image. A picture of 1000 x 300 pixels has 300,000 pixels to read in that first pass, even when the texture ends up at 250 x 75. Several textures that become ready in the same frame add their costs together.

The cause is that a job does not know what its image is for. A load is described by its path and its alpha mode, so the worker has no brightness, size limit or grey setting to act on. The remedy is to let the job carry these three values and to apply them right after decoding, while the worker holds no lock and nobody else has the pixels.

`workrec` belongs to the header and other code can see it, so I leave its layout alone. I keep the extra data in a file-local array, `prep`, with one entry for each slot of `work` and under the same semaphore. An entry holds a `prepspec`, which is the requested preparation, and the size of the image as it was in the file. The entry is replaced whenever a job is posted, so nothing carries over from the slot's previous job.

The file size needs its own place because `createtexture_width` and `createtexture_height` record the size before any halving. Once the worker shrinks the image, `s.w` and `s.h` describe the prepared pixels, and the original size can no longer be recovered from them: halving drops an odd row or column, so 500 and 501 both become 250. The worker therefore copies `w` and `h` into `filew` and `fileh` before it calls `prepareimage`.

The preparation also has to be part of what identifies a job. If the search in `request` still compared only kind, path and alpha or rle, `bgload_anyfile2rgba32` could collect an image that was brightened for a texture, or a texture could receive pixels prepared with another brightness. I compare the stored `prepspec` as well. A plain load uses the default values, which are 100 percent, no limit and no grey, and `prepareimage` leaves the pixels alone for those.

This has a useful side effect. Suppose two textures come from one file with alpha 0, one at brightness 100 and one at 150. Today both calls match the same slot; whichever polls first after the job is done takes the pixels and frees the slot, and the other call has to post the file again and wait for a second load. With the preparation compared, each request has its own slot from the start and neither can take the other's result. The price is that both slots are occupied at the same time.

A texture that needs no preparation has the same `prepspec` as a plain load, so those two still share a job as they do now. To keep equal requests equal, I turn any `maxsize` of 0 or less into 0 before the comparison, because the present code treats all such values as no limit. The grey setting follows from `alpha` being 5, but it must be stored separately: a plain load with alpha 5 is not averaged to grey by this code today, and that has to remain so.

The arithmetic moves over unchanged and in the same order: shrink, brighten, then grey. Take a 1000 x 300 file with `maxsize` 256, `bright` 150 and alpha 0. Under the present lines the worker stores 1000 x 300 pixels, and the collecting call halves them to 500 x 150 and then 250 x 75. It then brightens the remaining 18,750 pixels, so that a channel value of 100 becomes 150 and a value of 200 becomes 255, because 300 is capped. Under the new lines the worker does the same steps, the slot holds the 250 x 75 image, and the collecting call records 1000 and 300 and passes the finished pixels to `RGBA2Texture`. The bytes that reach the texture are identical.

`ZoomDown32` is safe on a loader thread, since the image operations may run on any thread that alone touches the image. That is the case here, because the worker publishes `pixels` only after it takes `sem_data` again. `RGBA2Texture` needs the GL context, so it stays in the collecting call. `MaxSizeRGBA` offers a similar halving loop, but it is declared with the texture code meant for the main thread, so I keep the existing loop instead of calling it from a worker.

`request` already has three output pointers, and a second size would make five. I replace them with one small struct, `loadedimage`, that carries both sizes and the pixels. The rule that an image is freed when the caller passes no pixel pointer moves into `bgload_anyfile2rgba32`, which is the function that accepts such a call. It writes `*w` and `*h` only when a result is there, so a pending call still leaves them untouched.

A failed load gives a null pointer, so the worker must skip the preparation in that case. The result is still -1, and `bgload_CreateMaxTexture` still stops the program through `bugv` with the same text. For very thin images the loop behaves as it does now: an edge of 1 pixel halves to 0 when the other edge is far over the limit. That is a separate question, and I do not want to alter texture sizes here.

One consequence for callers is that the arguments must stay the same from poll to poll. A caller that changed `bright` on every call would post a new job each time, whereas today it would collect the first one. The option textures pass a brightness and a size limit, and these are probably fixed for each texture, but it is worth checking that no caller animates them. A job left behind by a changed argument is treated like any other result that is never collected.

A test should compare a texture made with a size limit and a brightness other than 100 against the expected pixels, and check that `createtexture_width` and `createtexture_height` hold the file's size. It should also request one file as a plain load and as a brightened texture at the same time, and confirm that the plain load returns the file's own size and colours. An alpha 5 case should pin down that the texture is grey: channels of 200, 100 and 50 give 128 in all three, since 12,800 divided by 100 is 128. Finally, a plain load with null pointers should still complete and release its image.

@@ -11,9 +11,10 @@
 
 // Runs image loading and SGI saving on worker threads, with one shared job table between them and
 // the callers. A caller's request either posts a job or polls an earlier one; a worker woken by
-// sem_nofwork claims a posted slot, does the slow work without holding the table, and stores the
-// result for a later poll to collect. All use of the slots happens under sem_data, so bgload_init
-// must have created the semaphores before the first request.
+// sem_nofwork claims a posted slot, does the slow work (decoding or saving, and for a texture also
+// the shrinking, brightening and greying) without holding the table, and stores the result for a
+// later poll to collect. All use of the slots happens under sem_data, so bgload_init must have
+// created the semaphores before the first request.
 workrec work[BGLOAD_SLOTS];
 i32 highestwork = -1;
 SDL_semaphore* sem_data = nullptr;
@@ -25,6 +26,55 @@
 
 bool setup = false;
 u32 doneseq = 0;  // guarded by sem_data
+
+// What a worker does to a decoded image before it stores the result. The defaults change nothing.
+struct prepspec {
+    i32 bright = 100;   // percent
+    i32 maxsize = 0;    // longest edge allowed in pixels; 0: no limit
+    bool grey = false;  // colours averaged to grey
+    bool operator==(const prepspec&) const = default;
+};
+
+// The preparation of the load job in the slot of the same number, guarded by sem_data like work.
+struct prepinfo {
+    prepspec spec;
+    i32 filew = 0, fileh = 0;  // the size in the file; the slot's w and h are the prepared size
+};
+prepinfo prep[BGLOAD_SLOTS];
+
+// A collected load: the size of the pixels, the size in the file, and the pixels (null after a
+// failure), which the receiver owns.
+struct loadedimage {
+    i32 w = 0, h = 0;
+    i32 filew = 0, fileh = 0;
+    u8* pixels = nullptr;
+};
+
+// Shrinks, brightens and greys an image as spec says; w and h become the prepared size. Runs on the
+// loader threads, so the caller must be the only one using the image.
+void prepareimage(u8* img, i32* w, i32* h, const prepspec& spec) {
+    if (spec.maxsize > 0) {
+        // Both edges are halved until the longer one fits: 1000 x 300 with maxsize 256 becomes 500
+        // x 150, then 250 x 75.
+        while (*w > spec.maxsize || *h > spec.maxsize) {
+            ZoomDown32(img, *w, *h);
+            *w /= 2;
+            *h /= 2;
+        }
+    }
+    const i32 n = *w * *h;
+    if (spec.bright != 100)
+        for (i32 i = 0; i < n * 4; i++)
+            if ((i & 3) != 3) img[i] = static_cast<u8>(IMIN(255, img[i] * spec.bright / 100));
+    if (spec.grey)
+        for (i32 i = 0; i < n; i++) {
+            u8* p = img + static_cast<size_t>(i) * 4;
+            // The weights add up to 100 and the 50 rounds to nearest: 200, 100, 50 gives 12800 /
+            // 100 = 128.
+            const u8 g = static_cast<u8>((35 * p[0] + 50 * p[1] + 15 * p[2] + 50) / 100);
+            p[0] = p[1] = p[2] = g;
+        }
+}
 
 // A slot for a new job: a free one, else the oldest done job left uncollected for too long (its
 // pixels are given back, logged); -1 when every slot is busy or recently done.
@@ -53,30 +103,23 @@
     return oldest;
 }
 
-// Finds or posts the job; returns 0 while pending, else the result (the slot then freed).
-i32 request(i32 kind, const char* file, i32 key, const u8* pixels, i32 w, i32 h, i32* ow, i32* oh, u8** opixels) {
+// Finds or posts the job; returns 0 while pending, else the result (the slot then freed). A load
+// needs out, which is filled once the job is done; a save passes the default spec and no out.
+i32 request(i32 kind, const char* file, i32 key, const prepspec& spec, const u8* pixels, i32 w, i32 h,
+            loadedimage* out) {
     waitsem(sem_data);
     for (i32 i = 0; i <= highestwork; i++) {
         workrec& s = work[i];
-        // Kind, path and alpha or rle identify a job. Size and pixels do not, so a save to the
-        // same path with the same flag joins the job already there.
+        // Kind, path, alpha or rle, and the preparation identify a job. Size and pixels do not, so
+        // a save to the same path with the same flag joins the job already there.
         if (s.kind != kind || strcmp(s.file, file) != 0 || (kind == 1 ? s.alpha : s.rle) != key) continue;
+        if (prep[i].spec != spec) continue;
         if (s.state <= 0) {
             postsem(sem_data);
             return 0;
         }
         const i32 r = s.result;
-        if (kind == 1) {
-            if (ow) *ow = s.w;
-            if (oh) *oh = s.h;
-            if (opixels) {
-                *opixels = s.pixels;
-            } else if (s.pixels) {
-                // A caller that passes no pixel pointer cannot take ownership, so the image is
-                // freed here.
-                myfree(s.pixels);
-            }
-        }
+        if (kind == 1) *out = loadedimage{s.w, s.h, prep[i].filew, prep[i].fileh, s.pixels};
         s.kind = 0;
         s.pixels = nullptr;
         postsem(sem_data);
@@ -91,6 +134,7 @@
     workrec& s = work[i];
     // Clearing the slot also sets state to 0, the value workers search for.
     s = workrec{};
+    prep[i] = prepinfo{spec};
     s.kind = kind;
     snprintf(s.file, sizeof s.file, "%s", file);
     if (kind == 1) {
@@ -147,20 +191,28 @@
         s.state = -1;
         // The job's parameters, taken while the table is held.
         const i32 kind = s.kind, alpha = s.alpha, rle = s.rle;
+        const prepspec spec = prep[i].spec;
         i32 w = s.w, h = s.h;
         const u8* out = s.pixels;
         memcpy(file, s.file, sizeof file);
         postsem(sem_data);
 
         u8* pixels = nullptr;
-        i32 r = 0;
-        if (kind == 1)
+        i32 r = 0, filew = 0, fileh = 0;
+        if (kind == 1) {
             pixels = anyfile2rgba32(file, &w, &h, alpha);
-        else
+            // Taken before the preparation, which may shrink the image.
+            filew = w;
+            fileh = h;
+            if (pixels) prepareimage(pixels, &w, &h, spec);
+        } else {
             r = rgba32_2_sgifile(out, w, h, file, rle);
+        }
 
         waitsem(sem_data);
         if (kind == 1) {
+            prep[i].filew = filew;
+            prep[i].fileh = fileh;
             s.w = w;
             s.h = h;
             s.pixels = pixels;
@@ -178,47 +230,36 @@
 
 i32 bgload_anyfile2rgba32(const char* file, i32* w, i32* h, i32 alpha, u8** pixels) {
     if (pixels) *pixels = nullptr;
-    return request(1, file, alpha, nullptr, 0, 0, w, h, pixels);
+    loadedimage img;
+    const i32 r = request(1, file, alpha, prepspec{}, nullptr, 0, 0, &img);
+    if (r == 0) return 0;
+    if (w) *w = img.w;
+    if (h) *h = img.h;
+    if (pixels)
+        *pixels = img.pixels;
+    else if (img.pixels)
+        myfree(img.pixels);  // without a pixel pointer the caller cannot take ownership
+    return r;
 }
 
 i32 bgload_rgba2sgifile(const u8* pixels, i32 w, i32 h, const char* file, i32 rle) {
     Dbg_printf2("bgload %s\n", file);
-    return request(2, file, rle, pixels, w, h, nullptr, nullptr, nullptr);
+    return request(2, file, rle, prepspec{}, pixels, w, h, nullptr);
 }
 
 i32 bgload_CreateMaxTexture(const char* file, i32 alpha, i32 bright, i32 texmode, i32 maxsize) {
-    i32 w = 0, h = 0;
-    u8* img = nullptr;
-    const i32 r = bgload_anyfile2rgba32(file, &w, &h, alpha, &img);
+    // Every limit of 0 or less means none; one value for all of them lets equal requests match.
+    const prepspec spec{bright, IMAX(maxsize, 0), alpha == 5};
+    loadedimage img;
+    const i32 r = request(1, file, alpha, spec, nullptr, 0, 0, &img);
     if (r == 0) return 0;
     if (r < 0) bugv("bgload_CMT failed '%s'", file);
     Dbg_printf2("bgload_CreateMaxTexture %s, alpha %d, mipmaps %d, magfilt %d, minfilt %d, compr %d\n", file, alpha,
                 usemipmaps, usemagfilter, useminfilter, usetexcompression);
     // The size recorded is that of the file, before any halving.
-    createtexture_width = w;
-    createtexture_height = h;
-    if (maxsize > 0) {
-        // Both edges are halved until the longer one fits: 1000 x 300 with maxsize 256 becomes 500
-        // x 150, then 250 x 75.
-        while (w > maxsize || h > maxsize) {
-            ZoomDown32(img, w, h);
-            w /= 2;
-            h /= 2;
-        }
-    }
-    const i32 n = w * h;
-    if (bright != 100)
-        for (i32 i = 0; i < n * 4; i++)
-            if ((i & 3) != 3) img[i] = static_cast<u8>(IMIN(255, img[i] * bright / 100));
-    if (alpha == 5)
-        for (i32 i = 0; i < n; i++) {
-            u8* p = img + static_cast<size_t>(i) * 4;
-            // The weights add up to 100 and the 50 rounds to nearest: 200, 100, 50 gives 12800 /
-            // 100 = 128.
-            const u8 g = static_cast<u8>((35 * p[0] + 50 * p[1] + 15 * p[2] + 50) / 100);
-            p[0] = p[1] = p[2] = g;
-        }
-    const i32 tex = RGBA2Texture(w, h, img, alpha != 0, texmode);
-    myfree(img);
+    createtexture_width = img.filew;
+    createtexture_height = img.fileh;
+    const i32 tex = RGBA2Texture(img.w, img.h, img.pixels, alpha != 0, texmode);
+    myfree(img.pixels);
     return tex;
 }
